Releasing the mouse on an AlwaysActive object of the InsideAnXXXX panel is meant to leave the magnifier open, but only the first open magnifier window is protected. With two or more open, the release can still close the others as a click off them. The release also ends by making the protected window close on a click off it, even if it was set to stay open beforehand. Such a release should keep every magnifier window already open from closing as clicked off, and leave each one's own setting as it was before.

OnMouseUp takes the capture object and, when it has the AlwaysActive style, asks FindOpenMagnifier for a window to protect. FindOpenMagnifier walks the engine's open pages and returns at the first window whose contents are of kind MAG_PAGE. That one window gets SetStaysOnClickOff(true) for the length of ZQCDisplay::OnMouseUp and SetStaysOnClickOff(false) afterwards. Any further magnifier is never looked at.

The open pages are kept in z-order, lowest first, so the protected window is the lowest magnifier. The one on top, probably the one the user opened last, is the one left exposed. When a click closes the child windows of a page, each child that stays open still has its own children walked, so protecting the lower magnifier does not protect one opened over it either.

The second weakness is the unconditional false at the end. ZQCPage::ClosesWhenClickedOff answers the negation of the flag that SetStaysOnClickOff writes. A magnifier that was set to stay open before the release therefore comes out of it as one that closes on a click off it. The release should only borrow the flag, but here it overwrites it.

Two examples show both effects. Take magnifiers A and B, A lower, both closing on a click off them. Under the present lines A answers false to ClosesWhenClickedOff during the release and B answers true, so B can be closed. Under the new lines both answer false during the release and true again after it. Now take a single magnifier on which SetStaysOnClickOff(true) was called earlier. Today ClosesWhenClickedOff answers false before the release and true after it. With the new lines that window is not touched, so the answer is false at both times.

I want one collection step and one scoped object. The collection, MagnifiersClosingOnClickOff, walks the open pages as FindOpenMagnifier does and gathers the magnifiers whose ClosesWhenClickedOff answers true. Leaving out the windows that already stay open is what preserves their setting: whatever is collected had the flag clear, at least under the base class's answer, so setting it to true and then back to false restores it exactly. I do not need a stored previous value per window.

The alternative is to walk the open pages twice, once before the release to set the flag and once after it to clear it. That goes wrong when the release itself changes the list. A magnifier opened by a handler during the release would have its flag cleared without ever having been held, and a window that stayed open by its own setting could not be told apart from one that was held. Remembering the exact windows in a std::vector avoids both problems.

Remembering raw pointers is safe only while the windows exist. The present code already relies on zq::DispatchScope for this, because a magnifier that closes during the release stays whole until the scope ends. I keep that and make the order explicit: the scope is constructed first and MagnifierHold second, so the hold's destructor clears the flags before the scope ends. The return value of ZQCDisplay::OnMouseUp is computed before either destructor runs, so the result passed back is the same as with the local variable used today.

The plain path stays plain. If there is no capture object, if it lacks AlwaysActive, or if no magnifier needs holding, the vector is empty and the release goes straight to ZQCDisplay::OnMouseUp without a dispatch scope. The one case that moves onto this path is an open magnifier that already stays open. The scope was there for the sake of the pointer that is used after the release, and in that case there is no such pointer any more.

Nested releases also get better. If a handler run by the release lets another such release through, the inner one finds the held magnifiers answering false to ClosesWhenClickedOff and does not collect them. It therefore does not clear their flags while the outer release is still running, which the present lines would do to the first magnifier. If a handler itself calls SetStaysOnClickOff(true) on a held window, that is still overwritten with false at the end, as it is today.

The test for the magnifier kind would now be written in two walks, so I move it into a small ShowsMagnifier helper that FindOpenMagnifier uses too. FindOpenMagnifier keeps its signature and still answers the first match, because other code only needs to know whether any magnifier is open. The helpers go in an unnamed namespace, so no header has to change. The std::vector and std::move uses need their standard headers, and the comment at the top of the source should mention the hold.

A test should open two magnifier pages, release on an AlwaysActive capture object whose handler records ClosesWhenClickedOff for both, and expect false for each during the release and true for each afterwards. A second case should start with one magnifier set to stay open and expect it to be still set so after the release. A third should close one of the held magnifiers from the handler and check that the release returns normally and that the other window closes on a click off it again. A release on an object without AlwaysActive should leave both windows answering true throughout.

@@ -1,5 +1,5 @@
-// The InsideAnXXXX panel: its bindings to the pages that open and close, and the moves and
-// releases of its AlwaysActive objects.
+// The InsideAnXXXX panel: its bindings to the pages that open and close, the moves and releases
+// of its AlwaysActive objects, and the hold that keeps magnifier windows open through a release.
 #include "pages/ZQCInsideAnXXXX.h"
 
 #include "engine/DeferredFrees.h"
@@ -8,7 +8,36 @@
 #include "engine/ZQCEngine.h"
 #include "pages/ZQCPage.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq {
+
+namespace {
+
+// Whether the window shows a page of the magnifier kind.
+bool ShowsMagnifier(const PageWindowBase& window)
+{
+    const PageContentsBase* contents = window.GetPageContents();
+    return contents != nullptr && contents->GetPageKind() == page::MAG_PAGE;
+}
+
+// The open magnifier windows that a click off them would close, in the order of the open pages.
+std::vector<ZQCPage*> MagnifiersClosingOnClickOff()
+{
+    std::vector<ZQCPage*> magnifiers;
+    ZQCEngine* engine = GetEngine();
+    if (engine == nullptr)
+        return magnifiers;
+    ZQCPageList& pages = engine->GetOpenPages();
+    for (PageWindowBase* window = pages.First(); window != nullptr; window = pages.Next(window)) {
+        if (ShowsMagnifier(*window) && AsPage(window)->ClosesWhenClickedOff())
+            magnifiers.push_back(AsPage(window));
+    }
+    return magnifiers;
+}
+
+}
 
 ZQCPage* FindOpenMagnifier()
 {
@@ -17,12 +46,38 @@
         return nullptr;
     ZQCPageList& pages = engine->GetOpenPages();
     for (PageWindowBase* window = pages.First(); window != nullptr; window = pages.Next(window)) {
-        const PageContentsBase* contents = window->GetPageContents();
-        if (contents != nullptr && contents->GetPageKind() == page::MAG_PAGE)
+        if (ShowsMagnifier(*window))
             return AsPage(window);
     }
     return nullptr;
 }
+
+}
+
+namespace {
+
+// Makes the windows stay on a click off them for as long as it lives, then close on one again.
+// A DispatchScope around it keeps a window that closes meanwhile whole.
+class MagnifierHold {
+public:
+    explicit MagnifierHold(std::vector<ZQCPage*> magnifiers)
+        : m_Magnifiers(std::move(magnifiers))
+    {
+        SetHeld(true);
+    }
+    ~MagnifierHold() { SetHeld(false); }
+    MagnifierHold(const MagnifierHold&) = delete;
+    MagnifierHold& operator=(const MagnifierHold&) = delete;
+
+private:
+    void SetHeld(bool held)
+    {
+        for (ZQCPage* magnifier : m_Magnifiers)
+            magnifier->SetStaysOnClickOff(held);
+    }
+
+    std::vector<ZQCPage*> m_Magnifiers;
+};
 
 }
 
@@ -91,13 +146,13 @@
 ZQCBool ZQCInsideAnXXXX::OnMouseUp(const ZQCPoint& point)
 {
     ZQCDisplayObject* captured = m_CaptureObject;
-    ZQCPage* magnifier = captured != nullptr && captured->TestStyle(ZQCDisplayObject::AlwaysActive) ? zq::FindOpenMagnifier() : nullptr;
-    if (magnifier == nullptr)
+    std::vector<ZQCPage*> magnifiers;
+    if (captured != nullptr && captured->TestStyle(ZQCDisplayObject::AlwaysActive))
+        magnifiers = zq::MagnifiersClosingOnClickOff();
+    if (magnifiers.empty())
         return ZQCDisplay::OnMouseUp(point);
-    // The release may close the magnifier: it stays whole until the release returns.
+    // The release may still close a magnifier: each stays whole until the hold has ended.
     zq::DispatchScope dispatch;
-    magnifier->SetStaysOnClickOff(true);
-    const ZQCBool released = ZQCDisplay::OnMouseUp(point);
-    magnifier->SetStaysOnClickOff(false);
-    return released;
+    const MagnifierHold hold(std::move(magnifiers));
+    return ZQCDisplay::OnMouseUp(point);
 }
